The site map tests say nothing about the index keywords that a help page carries, although the viewer's header promises each keyword once and in page order. Please cover that promise, including repeated keywords and pages without any, so that a regression gets caught.

The opening comment names ParseSiteMap, SiteMapTarget and the HtmlText helpers as what is checked here. PageKeywords is declared in the same SiteMap.h header but is absent from that summary. Its contract is specific: it returns the "Keyword" parameters of objects whose type is "application/x-oleobject", each once, in page order. If a later change to the object parsing sorted the keywords or let duplicates through, I would want a test next to the other SiteMap cases to fail.

I prefer one page with two keyword objects to several tiny pages, because removing duplicates and keeping order only become interesting across objects. The first object carries zoom and axe, plus a Width parameter that is not a keyword. The second carries zoom again and then courbe. By the header's contract, PageKeywords gives zoom, axe, courbe for this page. That order is neither alphabetical nor reverse alphabetical, so a sorted result cannot pass by accident. A result that kept the repeat would have four items and fail the size check.

The size check has to be an ASSERT_EQ, since the indexed comparisons after it would read past the end of a shorter list. Comparing the items one at a time also makes it clear which position is wrong when something fails. The other boundary is a page with no objects: "<p>texte seul</p>" must give an empty list. I keep the markup well formed and the keywords plain, because the header does not say how PageKeywords treats entities or differences in case, and a test should not invent such rules.

No production code has to change, as this only pins down behaviour that the header already states. The new test belongs just before the HtmlText tests, in the SiteMap suite, because that header declares the function. The opening comment also needs to mention PageKeywords, otherwise its summary of what is checked would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks ParseSiteMap, which turns the HTML of a contents site map into a tree of ContentsEntry
- * values, and SiteMapTarget, which maps an entry's Local value to an archive path. It also checks
+ * values, SiteMapTarget, which maps an entry's Local value to an archive path, and PageKeywords,
+ * which lists the index keywords a page carries in its keyword objects. It also checks
  * the HtmlText helpers that decode raw page bytes and HTML entities. The parser tests cover
  * well-formed nesting and loose markup. The decoding tests cover é stored as UTF-8 or as a single
  * byte, with and without a declared charset.
@@ -83,6 +84,22 @@
     EXPECT_EQ(SiteMapTarget(QString()), QString());
 }
 
+TEST(SiteMap, PageKeywordsAreListedOnceInPageOrder) {
+    // The second keyword object repeats a keyword of the first, and Width is no keyword.
+    const QString html = QStringLiteral(
+        "<HTML><BODY><OBJECT type=\"application/x-oleobject\"><param name=\"Width\" value=\"10\">"
+        "<param name=\"Keyword\" value=\"zoom\"><param name=\"Keyword\" value=\"axe\"></OBJECT>"
+        "<p>texte</p><OBJECT type=\"application/x-oleobject\"><param name=\"Keyword\" "
+        "value=\"zoom\"><param name=\"Keyword\" value=\"courbe\"></OBJECT></BODY></HTML>");
+    const QStringList keywords = PageKeywords(html);
+    ASSERT_EQ(keywords.size(), 3);
+    EXPECT_EQ(keywords[0], QStringLiteral("zoom"));
+    EXPECT_EQ(keywords[1], QStringLiteral("axe"));
+    EXPECT_EQ(keywords[2], QStringLiteral("courbe"));
+    // A page with no keyword object carries no keywords.
+    EXPECT_TRUE(PageKeywords(QStringLiteral("<p>texte seul</p>")).isEmpty());
+}
+
 TEST(HtmlText, DecodesDeclaredAndUndeclaredEncodings) {
     // Valid UTF-8 is read as UTF-8, and a lone é byte that is not valid UTF-8 still reads as é.
     EXPECT_EQ(DecodeLegacyText("r\xc3\xa9sultat"), QStringLiteral("résultat"));
